The pager's two prompts, the one at a full screen and the one at the end of an entry, each spell out the same steps of showing the text, waiting for a key and blanking the line. In more_output this buries the row counting. The page prompt also scales down large sizes for a 32-bit limit that PRINT_RATIO no longer has. Please remove the repetition so that counting and prompting read separately. Screens, keys and erasing must stay as they are. The one accepted difference is that, for entries of 4 GiB and more, the percentage comes from the exact sizes and may differ by one point.

more_output does two jobs in one loop body. It counts rows and columns for each byte, and once the row reaches 24 it also carries out the whole page prompt: carriage return, msg::more1, the percentage, msg::more_prompt, the key, the decision about the next row, and the erase. more_end_of_entry then spells out the end of that sequence again, with PR, KBD_CHOICE and ERASE on msg::eof_prompt. The text printed and the text erased have to match, and today that pairing is kept by hand in both functions.

The percentage is the most awkward part. A comment says that PRINT_RATIO takes 32-bit values, so a loop halves both sizes until the total fits, and both are then cast to uint32_t. The declaration in base/console.h takes two uint64_t values and promises a computation without wrap-around. The comment is therefore false, and the loop only discards low bits. I can pass more_total - more_count and more_total directly.

For the shared steps I want one small helper, ask_key, which prints the prompt, reads the key through KBD_CHOICE, erases the prompt and returns the key. Its extra argument covers the columns already printed ahead of the prompt, because only the page prompt has any. The carriage return stays with the callers, since at a full screen msg::more1 and the percentage come between it and the prompt text. Passing those into the helper as well would give the end-of-entry prompt arguments it has no use for.

The page prompt itself becomes page_prompt, which returns the row from which the text goes on. That leaves more_output with a single assignment to row, followed by the existing col = 0 and the existing break on more_skip. I considered having page_prompt write pg.more_row directly, but more_output works on a local row and stores it after the loop, so a value written inside the prompt would be overwritten. Returning the row fits the loop as it stands. Escape still has to be recorded in pg.more_skip, so page_prompt takes the pager by reference.

The row limit now matters in two functions: the loop compares against 24, and Enter resumes at 23, one row short of the limit. I name the limit SCREEN_ROWS and return SCREEN_ROWS - 1 for Enter, so the relation between the two numbers is stated in the code. The branches for a line feed and for a wrapped line have identical bodies, so they can share one condition, c == 10 || ++col > 80. For a line feed the short circuit skips the increment, and col is set to 0 in either case.

An ordinary case shows that nothing moves. Suppose row is 23 and a line feed arrives as byte 50 of a 200-byte entry. The row becomes 24 and the prompt appears; 150 bytes remain, so PRINT_RATIO shows 100 - 75, that is 25%, under the present lines and the new ones alike. Enter sets row to 23, so the next line feed prompts again. A blank sets it to 0. Escape also sets it to 0, raises more_skip and leaves the loop.

A very large entry can show a different number. Take a total of 4294967297 bytes with 2147483649 handed over, which leaves 2147483648. The present loop halves once, giving 1073741824 of 2147483648, exactly 50, and the prompt says 50%. From the exact sizes the quotient is just under 50 and truncates to 49, so the prompt says 51%. Halving loses so little that the result can only move by one point, and smaller entries never enter the loop. The new figure follows the same rounding as every smaller entry, so I accept the difference.

If more bytes arrive than more_total announces, the subtraction wraps to a huge value. Today the cast keeps its low 32 bits, which still amounts to at least the whole as long as no more than 4 GiB have been handed over, so 0% is shown. With the full value I rely on the declared clamp at 0, and a zero total is declared to give 0 as well. The extra erase width stays the length of msg::more1 plus 3. PRINT_RATIO needs a fourth column for 100%, so that case is erased one column short today and will be afterwards too; correcting it would change the output and belongs elsewhere.

The signatures of more_output and more_end_of_entry do not change, so the calls in decompress/output.cpp and decompress/entry.cpp are unaffected. Tests should pin the printed bytes for Enter, blank and Escape at a full screen, the end-of-entry prompt with a key and at the end of the input, and a wrap on the 81st character. One case with the sizes above should expect 51%, and one with more bytes than the total should expect 0%.

@@ -15,6 +15,31 @@
 // The keys the page prompt answers to: Enter, blank, Escape.
 int pager_key(int key) { return key == 13 || key == ' ' || key == 27; }
 int any_key(int) { return 1; }
+
+// The row that brings up the page prompt.
+constexpr int SCREEN_ROWS = 24;
+
+// Prints the prompt, waits for its answer and blanks the line: the prompt and the `extra` columns
+// printed ahead of it. Returns the key.
+int ask_key(const char *prompt, int extra, int (*valid)(int), int dflt) {
+    PR(prompt);
+    int key = KBD_CHOICE(valid, dflt);
+    ERASE(prompt, extra);
+    return key;
+}
+
+// The page prompt, with the share of the entry shown so far. Returns the row the text goes on from.
+int page_prompt(pager &pg) {
+    PRCHAR('\r');
+    PR(msg::more1);
+    PRINT_RATIO(pg.more_total - pg.more_count, pg.more_total);
+    int ahead = static_cast<int>(msg::more1 ? strlen(msg::more1) : 0) + 3;
+    // Any other answer, and the end of the input, count as a blank.
+    int key = ask_key(msg::more_prompt, ahead, pager_key, ' ');
+    if (key == 13) return SCREEN_ROWS - 1;
+    if (key == 27) ++pg.more_skip;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,37 +61,13 @@
         ++pg.more_count;
         if (c == 13) {
             col = 0;
-        } else if (c == 10) {
-            ++row;
-            col = 0;
-        } else if (++col > 80) {
+        } else if (c == 10 || ++col > 80) {
             ++row;
             col = 0;
         }
-        if (row < 24) continue;
+        if (row < SCREEN_ROWS) continue;
 
-        PRCHAR('\r');
-        PR(msg::more1);
-        {
-            // The share still to come; PRINT_RATIO takes 32-bit values, so sizes of
-            // 4 GiB and more are scaled down together.
-            uint64_t whole = pg.more_total, part = pg.more_total - pg.more_count;
-            while (whole > 0xFFFFFFFFu) {
-                whole >>= 1;
-                part >>= 1;
-            }
-            PRINT_RATIO(static_cast<uint32_t>(part), static_cast<uint32_t>(whole));
-        }
-        PR(msg::more_prompt);
-        // Any other answer, and the end of the input, count as a blank.
-        int key = KBD_CHOICE(pager_key, ' ');
-        if (key == 13) {
-            row = 23;
-        } else {
-            if (key == 27) ++pg.more_skip;
-            row = 0;
-        }
-        ERASE(msg::more_prompt, static_cast<int>(msg::more1 ? strlen(msg::more1) : 0) + 3);
+        row = page_prompt(pg);
         col = 0;
         if (pg.more_skip) break;
     }
@@ -77,7 +78,5 @@
 void more_end_of_entry(const pager &pg) {
     if (pg.more_skip) return;
     PRCHAR('\r');
-    PR(msg::eof_prompt);
-    KBD_CHOICE(any_key, 0);
-    ERASE(msg::eof_prompt, 0);
+    ask_key(msg::eof_prompt, 0, any_key, 0);
 }
